DIMENSION handles the optional column count unevenly. If a variable already exists, only its name and row count are passed over. The column count is then read as the next name and the later groups are lost. A result scalar such as `$K` works as a row count but not as a column count. A column word that only begins like a number, such as `2B`, still changes the size of the vector before it.

An existing variable's group should be passed over with its column count, although a length-1 variable followed by a size still starts its own group there. Column counts should accept result scalars, and an unreadable word should leave the size alone.

The three faults come from one cause: the column count is treated less carefully than the row count. The command reads a name, then a row count, then looks at one more word to see whether it is a column count. That last step exists only on the path that creates a variable. It also passes `false` for `scalars_allowed`, and it ignores what a failed read may have left in `cols_value`.

The existing-variable branch is the most harmful case. Its comment says that the other groups are still created, and `report_error` is called with `ErrorSeverity::CONTINUES`, so the intent is clear. But `at += 2` skips only the name and its size word. Take `A 3 4 B 5` with `A` already there. After the message about `A`, `at` points at `4`, and the next turn of the loop takes `4` as a variable name. A name begins with a letter, so `4` is probably reported as an illegal name and the command ends without creating `B`. With the column count skipped as well, `at` lands on `B`, and `B` is created with 5 elements.

The result scalar case is a plain gap. `size_value` already knows how to read a `$` word, and the row count call passes `true`. For the column count the word gives `SizeSource::NONE`, so `A 3 $K` makes `A` a vector of 3 and leaves `$K` to be taken as the next name. A word beginning with `$` cannot start a group, because it does not begin with a letter, so accepting it as a column count creates no ambiguity. With both calls wanting the same rule, the `scalars_allowed` parameter has no purpose left and I drop it.

The third fault is less visible. `parse_real` reads a number at the start of the text and reports how many characters it used. For `2B` it succeeds with the value 2 after one character, then `used == word.size()` fails and `size_value` returns `NONE`. By then `value` already holds 2. The caller's `cols_value` is therefore 2 while `has_cols` is still false. For `X 10 2B` the length becomes 10 times 2, so `X` is asked for as `TYPE_DATA` with 20 elements and 2 columns. Parsing into a local and assigning `value` only when the whole word is a number gives 10 elements and 1 column. The word `2B` itself is still left for the next turn of the loop.

I could repair that last fault in the caller by resetting `cols_value` when the read fails. I prefer to fix it in `size_value`, because the other branches visible there assign `value` only when they have recognised the word. A function that returns `NONE` and leaves its output untouched is easier to use correctly, and the new code that looks ahead relies on the same function.

For a new variable I gather the two counts in `GroupSize` and read them in `read_group_size`, which moves `at` past whatever it consumes. On a bad row count it returns false with `at` still on that word, so the loop can name the word in the same `illegal_name` call as now. The conversion with `to_count`, the size check and the call to `NEWVAR` stay in the loop, and they take their values from the structure.

It is tempting to use `read_group_size` for the existing variable too, but that would break statements that get through today. Consider `A 10 S 1` given a second time, when both `A` and `S` exist and `S` has length 1. Today both are reported as existing and the command reaches the end. If `S` were always taken as the column count of `A`, the trailing `1` would be read as a name. So the skipping path needs a narrower rule than the creating path.

The rule in `is_skipped_column_count` is this. A number or a result scalar after the row count is always skipped, since neither can be a name. A length-1 variable is skipped only if no size word follows it. In `A 10 S 1`, the `1` after `S` shows that `S` has its own group, so nothing changes. In `A 3 K` with `K` of length 1, nothing follows `K`, so it is the column count. Today `K` would be taken as a name with no size after it.

One ambiguity remains by design. In `A 3 K B 5` with `A` existing and both `K` and `B` of length 1, `B` counts as a size word, so `K` is still taken as a group of its own, as it is now. Choosing the other reading would damage `A 10 S N` with scalar `S` and `N`, which passes today. I also do not apply the lookahead to new variables: there a length-1 variable after the row count is the column count now, and statements may depend on it.

Some consequences are worth stating. A `$` column count goes through the same `to_count` check as any other, so a scalar holding 0 now gives the invalid size message, where before the vector was created first. For an existing variable the skipped column count is not checked for range, just as its row count is not checked, so `A 3 -5` reports only that `A` exists and goes on. An unknown `$` name still gives `NONE`, and a group without a column count still gets one column and `TYPE_DATA`.

No caller outside needs attention. The command is entered through `cmd_dimension(Run&)`, whose signature does not change, and the helpers are all local to this source. The opening comment already promises that a count may be a result scalar, which now becomes true for columns. I add the rule for existing names to it, because a user's statement can depend on that rule.

Tests should pin each case by the resulting workspace and not only by the message. With `A` existing, `A 3 4 B 5` must leave `A` as it was and create `B` with 5 elements. With `K` of length 1, `A 3 K B 5` must do the same when `B` is new. `A 10 S 1` given twice must report both names and nothing more. `A 3 $K` must give a matrix whose columns follow the scalar, and `X 10 2B` must leave `X` with 10 elements in one column.

@@ -1,6 +1,7 @@
 // DIMENSION (routine DIMEN): creates data vectors and matrices of a given size, filled with
 // zeros. Each group is a name, a row count and an optional column count; a count is a number,
-// a result scalar ($ name) or a variable of length 1.
+// a result scalar ($ name) or a variable of length 1. The group of a name that exists already is
+// reported and passed over, its column count included.
 #include "workspace/maintenance.hpp"
 
 #include "core/error_report.hpp"
@@ -23,17 +24,20 @@
 // Where a size word's value comes from.
 enum class SizeSource { NONE, NUMBER, RESULT_SCALAR, SCALAR_VARIABLE };
 
-// Reads a size word: a number, a "$" result scalar (when allowed), or an existing variable of
-// length 1. NONE when the word is none of these.
-SizeSource size_value(Run& run, const std::string& word, bool scalars_allowed, Real& value) {
+// Reads a size word: a number, a "$" result scalar, or an existing variable of length 1. NONE,
+// with `value` left as it was, when the word is none of these.
+SizeSource size_value(Run& run, const std::string& word, Real& value) {
     const int kind = NAMCHK(word);
     if (kind == 0 || word.front() == '-' || word.front() == '+' || word.front() == '.') {
         std::size_t used = 0;
-        if (parse_real(word, value, &used) && used == word.size()) return SizeSource::NUMBER;
-        return SizeSource::NONE;
+        Real number = 0;
+        // A word that only begins with a number ("2B") is no size.
+        if (!parse_real(word, number, &used) || used != word.size()) return SizeSource::NONE;
+        value = number;
+        return SizeSource::NUMBER;
     }
     const int ref = VFIND(run, word8(word, false));
-    if (ref < 0 && scalars_allowed && word.front() == '$') {
+    if (ref < 0 && word.front() == '$') {
         value = run.res[-ref];
         return SizeSource::RESULT_SCALAR;
     }
@@ -60,6 +64,37 @@
     return column ? count >= 1 : count >= 0;
 }
 
+// The counts of one group as the statement gives them; one column when none is given.
+struct GroupSize {
+    Real rows = 0;
+    Real cols = 1;
+    bool has_cols = false;
+};
+
+// Reads the row count at words[at] and the column count when one follows, moving `at` past
+// them. False, with `at` still on the word, when the row count is no size word.
+bool read_group_size(Run& run, const std::vector<std::string>& words, std::size_t& at,
+                     GroupSize& size) {
+    if (size_value(run, words[at], size.rows) == SizeSource::NONE) return false;
+    ++at;
+    if (at < words.size() && size_value(run, words[at], size.cols) != SizeSource::NONE) {
+        size.has_cols = true;
+        ++at;
+    }
+    return true;
+}
+
+// Whether words[at], the word after the row count of a variable that exists already, is that
+// group's column count. A number or a result scalar cannot be a name, so it always is; a
+// variable of length 1 followed by a size word starts a group of its own instead.
+bool is_skipped_column_count(Run& run, const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) return false;
+    Real unused = 0;
+    const SizeSource source = size_value(run, words[at], unused);
+    if (source != SizeSource::SCALAR_VARIABLE) return source != SizeSource::NONE;
+    return at + 1 >= words.size() || size_value(run, words[at + 1], unused) == SizeSource::NONE;
+}
+
 } // namespace
 
 void cmd_dimension(Run& run) {
@@ -80,25 +115,18 @@
             // The existing variable is left alone; the other groups are still created.
             report_error(run, " ...ERROR..VARIABLE ALREADY EXISTS " + name, DIM_ALREADY_EXISTS,
                          ErrorSeverity::CONTINUES);
-            at += 2; // the name and its size word
+            at += 2; // the name and its row count
+            if (is_skipped_column_count(run, words, at)) ++at;
             continue;
         }
-        Real rows_value = 0;
-        const std::string rows_word = words[at + 1];
-        if (size_value(run, rows_word, true, rows_value) == SizeSource::NONE) {
-            illegal_name(run, word8(rows_word, run.sw[OLC]));
+        ++at; // the name
+        GroupSize size;
+        if (!read_group_size(run, words, at, size)) {
+            illegal_name(run, word8(words[at], run.sw[OLC]));
             return;
         }
-        at += 2;
-        Real cols_value = 1;
-        bool has_cols = false;
-        if (at < words.size() &&
-            size_value(run, words[at], false, cols_value) != SizeSource::NONE) {
-            has_cols = true;
-            ++at;
-        }
         long long rows = 0, cols = 1;
-        if (!to_count(rows_value, false, rows) || !to_count(cols_value, true, cols) ||
+        if (!to_count(size.rows, false, rows) || !to_count(size.cols, true, cols) ||
             cols > INT_MAX) {
             report_error(run, " ...ERROR..INVALID SIZE OF ARRAY " + name, DIM_INVALID_SIZE,
                          ErrorSeverity::SERIOUS);
@@ -108,8 +136,8 @@
         const long long largest = static_cast<long long>(LARGEST_COUNT);
         const long long length = rows > largest / cols ? largest : rows * cols;
         int ref = 0; // the whole variable
-        NEWVAR(run, name, 1, has_cols ? TYPE_MATRIX : TYPE_DATA, length, static_cast<int>(cols),
-               ref);
+        NEWVAR(run, name, 1, size.has_cols ? TYPE_MATRIX : TYPE_DATA, length,
+               static_cast<int>(cols), ref);
         if (ref <= 0) return; // NEWVAR has reported the full work area or name table
         if (run.sw[ODMMP])
             write_line(run, " DIMEN " + name + std::string(8 - name.size(), ' ') + fmt_I(rows, 10) +
